On consoles driven through plain console calls, output does not stay inside the window the way it does on a terminal. Text that fills the last column moves the cursor on at once, so a full row followed by CR LF leaves a blank row, and a full bottom row can shift the whole view. Text running past the right edge ignores the scroll rows. A line feed on the last scroll row never replaces the top one, and one on the window's last row below them leaves the window. Text, wrapping and line feeds should stay within the window and scroll rows.

The weak spot is `showText`. It converts the bytes with `wideFromCp437` and hands the whole run to `WriteConsoleW`, so where the text breaks is left to the console. The console wraps at the width of its screen buffer, not of the window. It also knows nothing of `scrollRows`, which exist only in this program. The rest of the code thinks in window rows and columns, but the text does not respect them.

An ordinary case shows it. Take a buffer 80 columns wide, with the window's `Top` at 100 and `Bottom` at 124, and a run of 80 characters starting at the left edge of row 100, followed by CR and LF. With the console's usual wrapping on, `WriteConsoleW` leaves the cursor at column 0 of row 101 after the eightieth character. CR changes nothing there, and LF goes on to row 102, so row 101 stays blank. If the same run stands on row 124, the cursor goes to row 125 and the console moves its view to follow it, which spoils a full-screen picture.

A terminal handles this by delaying the wrap. The cursor waits on the last cell, and only the next printable character takes it to the row below. I want that behaviour here, so I need one more piece of state, `wrapDue`. It has to outlive a call just as `scrollRows` and `attributes` do, because a write may end exactly at the right edge and the next one may begin with either text or CR.

With that state, the example run puts 80 characters on row 100 and leaves the cursor at column 79 with `wrapDue` set. CR then goes to column 0 of row 100 and LF to row 101, with no blank row between. If more text follows instead, the wrap happens before its first character is written, so the visible result of a long line is what one expects.

The simplest alternative is to cut the run at the window's edge and keep calling `WriteConsoleW` for each part. That fails where it matters most: when the window is as wide as the buffer, filling the last cell is precisely what makes the console move on. Switching the console's own wrapping off with `SetConsoleMode` would avoid that, but it changes a setting of the console that has to be restored on every way out. It also still knows only the buffer's width, so a narrower window stays wrong.

So I write the cells directly. `WriteConsoleOutputCharacterW` places characters without touching the cursor, and `FillConsoleOutputAttribute`, which `clearWindow` already uses, colours them. For the colour I take `wAttributes` from the reading and not `attributes`. `WriteConsoleW` uses the console's current attribute, and until the first rendition sequence arrives the two may differ. Taking the console's own value keeps the text's colour as it is now.

Wrapping is a line feed followed by a return to the left edge, so it should go through `lineFeed`. Then text crossing the right edge on the last scroll row scrolls those rows, as an explicit LF does. For that the scrolling itself has to be right, and at present it is not. `lineFeed` passes `moved`, which starts one row below the top, both as the cells to move and as the clip rectangle. Cells outside the clip rectangle are left alone, so the destination's first row is never written.

With scroll rows given as 5;20 and `Top` at 100, the scroll rows are buffer rows 104 to 119. The present call moves rows 105 to 119 towards 104 but clips to 105 to 119. Row 104 therefore keeps its old text for ever, and what stood on row 105 is overwritten and lost. I pass the full range 104 to 119 as both rectangles and give row 103 as the destination. Row 104 then receives row 105, its own old content falls outside the clip and is dropped, row 119 becomes blank, and row 103 is untouched. With `Top` at 0 and the first row included, the destination is row -1, which is acceptable because nothing is written outside the clip.

Using the whole range also gives a sensible answer for a single scroll row, where the present `moved` has its top below its bottom. The same inversion can arise when the window has shrunk, since only the bottom is held to the window today. I compute both ends in one helper, `scrolledCells`, which holds the bottom to the window's last row and the top between 0 and that bottom. The comment in the `r` case that says who interprets a bottom of -1 has to name this helper.

The other way out of the window is a line feed below the scroll rows. With the rows above in force and the cursor on row 124, `row != bottom` holds and the cursor is sent to row 125. If row 124 is the last one of the buffer, the call is refused and the whole write ends with false. Terminals keep the cursor on the last row there, so I limit the next row to `srWindow.Bottom`. Text wrapping on that row then continues from its left edge, again as on a terminal, and without scrolling anything.

A delayed wrap is only safe if it is cancelled reliably. Addressing the cursor to the last column explicitly must not leave a wrap due, even when the cursor is already there. Comparing positions would miss that case, so every cursor move goes through one function, `placeCursor`, which clears `wrapDue`. Text sets the flag again only after it has filled the row. The scrolling branch of `lineFeed` does not move the cursor, so it clears the flag itself. A rendition sequence moves nothing and leaves the wrap due, which is right for a colour change at the right edge.

`placeCursor` also records the new position in the `Window`, so the text and the control after it can share one reading taken before both. The edges cannot shift through our own output, because the cursor no longer leaves the window. The comment on `Window` and the one at the top of the file say otherwise and need to follow. One consequence is that text without any control now also needs `GetConsoleScreenBufferInfo` to succeed; controls depend on it already.

The user can still scroll or resize the window between readings. `showText` computes its room as `Right - X + 1`, so a cursor beyond the right edge would give zero or a negative count. I therefore clamp the cursor to the nearest cell of the window when it is read, which also puts output where the user is looking, in line with how `moveCursor` addresses the window. A wrap is kept only if the cursor is still in the window's last column, so a widened window does not wrap early.

Tests need a real screen buffer, preferably one taller than its window. They should pin down a full row followed by CR LF, a full row ending one call with text beginning the next, and a full last row that leaves `srWindow` unchanged. Others should cover a wrap and an LF on the last scroll row, checking the top scroll row and its neighbours on both sides, and an LF on the window's last row below the scroll rows. The entry point keeps its signature and its meaning of false, so the call in the console layer, which only tests that result, goes on as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of text and control sequences into console calls. showThroughConsoleCalls splits
- * the bytes into runs of plain text, which go out as UTF-16, and single controls or sequences,
- * which are carried out against a fresh reading of the window and cursor. Sequence parameters are
- * parsed into numbers, and the final byte picks the action. The scroll rows and the current
- * attribute outlive a call, so a later write goes on with what an earlier one set. A console call
- * that fails ends the work with false.
+ * the bytes into runs of plain text, which go out as UTF-16, and single controls or sequences. A
+ * run and the control after it are carried out against one fresh reading of the window and cursor,
+ * and both keep the cursor inside that window. Sequence parameters are parsed into numbers, and the
+ * final byte picks the action. The scroll rows, the current attribute and a wrap still due outlive
+ * a call, so a later write goes on with what an earlier one set. A console call that fails ends the
+ * work with false.
  */
 #include "platform/windows/ClassicConsole.h"
 
@@ -30,11 +31,15 @@
 };
 ScrollRows scrollRows;
 
+// Whether text has filled a row up to the window's last column. The cursor then waits on that cell,
+// and the next character first goes to the row below. Every other cursor move clears it.
+bool wrapDue = false;
+
 // The console's attribute for a rendition, kept from one write to the next.
 WORD attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
-// The console's state as read just before one control is carried out. It is not updated when the
-// cursor moves, so it serves for that one control.
+// The console's state as read before a run of text and the control after it. placeCursor keeps the
+// cursor in it up to date; the window's edges and the attribute stay as they were read.
 struct Window {
   HANDLE console;
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -42,6 +47,29 @@
   SHORT rows() const { return static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1); }
   SHORT columns() const { return static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1); }
 };
+
+// Reads the window and the cursor afresh. The user can scroll the window away from the cursor; the
+// reading then gives the nearest cell inside the window, so output appears where the user looks.
+bool readWindow(Window& window) {
+  if (::GetConsoleScreenBufferInfo(window.console, &window.info) == 0) {
+    return false;
+  }
+  const SMALL_RECT& edges = window.info.srWindow;
+  COORD& cursor = window.info.dwCursorPosition;
+  // In a window resized since the row was filled, the cursor may no longer be in the last column.
+  wrapDue = wrapDue && cursor.X == edges.Right;
+  cursor.X = std::clamp(cursor.X, edges.Left, edges.Right);
+  cursor.Y = std::clamp(cursor.Y, edges.Top, edges.Bottom);
+  return true;
+}
+
+// Moves the cursor to a cell given in buffer coordinates. Every cursor move goes through here, so
+// that none leaves a wrap due by accident.
+bool placeCursor(Window& window, COORD at) {
+  wrapDue = false;
+  window.info.dwCursorPosition = at;
+  return ::SetConsoleCursorPosition(window.console, at) != 0;
+}
 
 // Splits at semicolons: "12;49" gives 12 and 49, and an empty text gives a single 0. Bytes other
 // than digits and semicolons are skipped. A number takes no more digits once it reaches 10000, so
@@ -64,7 +92,7 @@
   return index < numbers.size() && numbers[index] != 0 ? numbers[index] : otherwise;
 }
 
-bool moveCursor(const Window& window, int row, int column) {
+bool moveCursor(Window& window, int row, int column) {
   // Row and column count from 1 in the window, while the console wants buffer coordinates from 0.
   // With the window's Top at 100, row 12 becomes 111; row 30 in a window of 25 rows is held to 25,
   // giving 124.
@@ -72,7 +100,7 @@
                                     std::clamp(column, 1, static_cast<int>(window.columns())) - 1),
                  static_cast<SHORT>(window.info.srWindow.Top +
                                     std::clamp(row, 1, static_cast<int>(window.rows())) - 1)};
-  return ::SetConsoleCursorPosition(window.console, at) != 0;
+  return placeCursor(window, at);
 }
 
 // Blanks the window's cells only, in the current attribute, and leaves the cursor and the rest of
@@ -109,31 +137,37 @@
   }
 }
 
+// The scroll rows as cells of the buffer. The window may be smaller than when the rows were set, so
+// both ends are held to it.
+SMALL_RECT scrolledCells(const Window& window) {
+  const SMALL_RECT& edges = window.info.srWindow;
+  const int last = window.rows() - 1;
+  const int bottom = scrollRows.bottom < 0 ? last : std::min<int>(scrollRows.bottom, last);
+  const int top = std::clamp<int>(scrollRows.top, 0, bottom);
+  return {edges.Left, static_cast<SHORT>(edges.Top + top), edges.Right,
+          static_cast<SHORT>(edges.Top + bottom)};
+}
+
 // A line feed: the next row, or on the scroll rows' last one, those rows
 // moved up by one with a blank row below.
-bool lineFeed(const Window& window) {
-  // The window may be smaller than when the rows were set, so the bottom is held to its last row.
-  const SHORT bottom =
-      scrollRows.bottom < 0
-          ? static_cast<SHORT>(window.rows() - 1)
-          : std::min<SHORT>(scrollRows.bottom, static_cast<SHORT>(window.rows() - 1));
-  const SHORT row = static_cast<SHORT>(window.info.dwCursorPosition.Y - window.info.srWindow.Top);
-  if (row != bottom) {
-    // The column stays; only a carriage return goes back to the left edge.
-    const COORD next{window.info.dwCursorPosition.X,
-                     static_cast<SHORT>(window.info.dwCursorPosition.Y + 1)};
-    return ::SetConsoleCursorPosition(window.console, next) != 0;
-  }
-  const SHORT top = static_cast<SHORT>(window.info.srWindow.Top + scrollRows.top);
-  const SMALL_RECT moved{window.info.srWindow.Left, static_cast<SHORT>(top + 1),
-                         window.info.srWindow.Right,
-                         static_cast<SHORT>(window.info.srWindow.Top + bottom)};
+bool lineFeed(Window& window) {
+  const SMALL_RECT cells = scrolledCells(window);
+  const COORD at = window.info.dwCursorPosition;
+  if (at.Y != cells.Bottom) {
+    // The column stays; only a carriage return goes back to the left edge. On the window's last
+    // row, below the scroll rows, the row stays too.
+    const SHORT next = std::min<SHORT>(static_cast<SHORT>(at.Y + 1), window.info.srWindow.Bottom);
+    return placeCursor(window, COORD{at.X, next});
+  }
+  wrapDue = false;
+  // The cells moved are also the clip rectangle: the top row falls out of it and is dropped, and
+  // the row above the scroll rows is left alone.
+  const COORD above{cells.Left, static_cast<SHORT>(cells.Top - 1)};
   const CHAR_INFO blank{{L' '}, attributes};
-  return ::ScrollConsoleScreenBufferW(window.console, &moved, &moved,
-                                      COORD{window.info.srWindow.Left, top}, &blank) != 0;
-}
-
-bool carryOutSequence(const Window& window, std::string_view parameters, char final) {
+  return ::ScrollConsoleScreenBufferW(window.console, &cells, &cells, above, &blank) != 0;
+}
+
+bool carryOutSequence(Window& window, std::string_view parameters, char final) {
   const std::vector<int> numbers = parametersOf(parameters);
   switch (final) {
     case 'H':
@@ -142,8 +176,8 @@
     case 'J':
       return parameterAt(numbers, 0, 0) != 2 || clearWindow(window);
     case 'r':
-      // "5;20" gives rows 4 to 19. Without parameters the bottom becomes -1, which lineFeed reads
-      // as the window's last row.
+      // "5;20" gives rows 4 to 19. Without parameters the bottom becomes -1, which scrolledCells
+      // reads as the window's last row.
       scrollRows.top = static_cast<SHORT>(parameterAt(numbers, 0, 1) - 1);
       scrollRows.bottom = static_cast<SHORT>(parameterAt(numbers, 1, 0) - 1);
       return moveCursor(window, 1, 1);
@@ -155,32 +189,55 @@
   }
 }
 
-bool control(const Window& window, char c) {
+bool control(Window& window, char c) {
   const COORD at = window.info.dwCursorPosition;
   switch (c) {
     case '\r':
-      return ::SetConsoleCursorPosition(window.console, COORD{window.info.srWindow.Left, at.Y}) !=
-             0;
+      return placeCursor(window, COORD{window.info.srWindow.Left, at.Y});
     case '\n':
       return lineFeed(window);
     case '\b':
       // At the left edge a backspace does nothing and still succeeds; elsewhere it moves the
       // cursor without erasing.
       return at.X <= window.info.srWindow.Left ||
-             ::SetConsoleCursorPosition(window.console,
-                                        COORD{static_cast<SHORT>(at.X - 1), at.Y}) != 0;
+             placeCursor(window, COORD{static_cast<SHORT>(at.X - 1), at.Y});
     default:
       return true;
   }
 }
 
-bool showText(HANDLE console, std::string_view text) {
+// Shows text from the cursor on, row by row inside the window. The characters go straight into the
+// cells, because WriteConsoleW wraps at the buffer's width and knows nothing of the scroll rows.
+bool showText(Window& window, std::string_view text) {
   // Each CP437 byte as its own glyph in UTF-16, whatever the console's
   // code page is.
   const std::wstring wide = wideFromCp437(text);
-  DWORD written = 0;
-  return wide.empty() || ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
-                                         &written, nullptr) != 0;
+  const SMALL_RECT& edges = window.info.srWindow;
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    if (wrapDue && (!lineFeed(window) ||
+                    !placeCursor(window, COORD{edges.Left, window.info.dwCursorPosition.Y}))) {
+      return false;
+    }
+    const COORD at = window.info.dwCursorPosition;
+    const auto room = static_cast<std::size_t>(edges.Right - at.X + 1);
+    const std::wstring_view part = rest.substr(0, room);
+    const auto width = static_cast<DWORD>(part.size());
+    DWORD written = 0;
+    if (::WriteConsoleOutputCharacterW(window.console, part.data(), width, at, &written) == 0 ||
+        ::FillConsoleOutputAttribute(window.console, window.info.wAttributes, width, at,
+                                     &written) == 0) {
+      return false;
+    }
+    // A full row keeps the cursor on its last cell until another character comes.
+    const int next = at.X + static_cast<int>(width);
+    if (!placeCursor(window, COORD{static_cast<SHORT>(std::min<int>(next, edges.Right)), at.Y})) {
+      return false;
+    }
+    wrapDue = next > edges.Right;
+    rest.remove_prefix(part.size());
+  }
+  return true;
 }
 
 bool isControl(char c) {
@@ -194,17 +251,15 @@
   while (!bytes.empty()) {
     const std::size_t plain = static_cast<std::size_t>(
         std::find_if(bytes.begin(), bytes.end(), isControl) - bytes.begin());
-    if (!showText(console, bytes.substr(0, plain))) {
+    // One reading serves the text and the control after it, because the text records where it
+    // leaves the cursor.
+    Window window{console, {}};
+    if (!readWindow(window) || !showText(window, bytes.substr(0, plain))) {
       return false;
     }
     bytes.remove_prefix(plain);
     if (bytes.empty()) {
       break;
-    }
-    // Read after the text is written, because the text has moved the cursor.
-    Window window{console, {}};
-    if (::GetConsoleScreenBufferInfo(console, &window.info) == 0) {
-      return false;
     }
     if (bytes.front() != Escape) {
       if (!control(window, bytes.front())) {
